The New Folder dialog opens with an empty name field, so a name has to be typed each time, with no hint that it may already be taken. Have it open with a ready default name not yet used in the target folder, so that making a folder takes one confirmation.

askFolderName() passes QString() to QInputDialog::getText() as the initial text, so the field starts empty. The user has to invent a name before OK is of any use, because an empty name probably makes no folder in the handler that calls this method. Nothing in the dialog says whether a typed name is already taken either. File managers usually solve both problems by proposing a free name, and the view has what it needs for that: fileInfo holds the item that the menu was opened for, which for this action should be the folder that receives the new one.

I want the proposal to be computed inside askFolderName(), not in its caller. The method is virtual so that tests can answer in place of a person, and an override that supplies its own name then goes on working exactly as before. A fixed proposal of "New Folder" would be simpler, but it would collide from the second use on. So a small helper in the anonymous namespace takes the folder and a base name, and counts upwards from 2 until QDir::exists() finds nothing of that name. QDir::exists() is true for files as well as folders, which is right here, since a file of the same name blocks mkdir too.

Take a folder that is empty. Today the dialog shows an empty field; with the proposal it shows "New Folder". If the folder already holds "New Folder" and "New Folder 2", the field is still empty today, whereas the new code proposes "New Folder 3". If only "New Folder 2" exists, the proposal is plain "New Folder", because the base name is tried first.

Cancelling still returns false through ok, and the user can overwrite or clear the proposal. The one difference to notice is that pressing OK straight away now returns a usable name instead of an empty one. The base goes through tr() with the same text as the dialog title, so no new string needs translating. The proposal is only a snapshot: another program can take the name while the dialog is open, so the caller still has to cope with a mkdir that fails. A test would need the real dialog, and should pin down the initial text for an empty folder and for one where "New Folder" is taken.

@@ -22,6 +22,16 @@
 constexpr int kNameColumnWidth = 192;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The first of "base", "base 2", "base 3" and so on that neither a file nor a folder in `folder`
+// has as its name.
+QString freeName(const QDir& folder, const QString& base)
+{
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -127,7 +137,11 @@
 bool FilesystemTreeView::askFolderName(QString* name)
 {
     bool ok = false;
-    *name = QInputDialog::getText(this, tr("New Folder"), tr("Name:"), QLineEdit::Normal, QString(), &ok);
+    const QString title = tr("New Folder");
+    // The dialog opens with a name that is still free in the clicked folder, so that it can be
+    // accepted as it stands.
+    const QString suggestion = freeName(QDir(fileInfo.absoluteFilePath()), title);
+    *name = QInputDialog::getText(this, title, tr("Name:"), QLineEdit::Normal, suggestion, &ok);
     return ok;
 }
 
